Some checks for damaged and missing auto-spectra sections can pass without testing what they name. The "keys out of order" case really has no blocks key, because hum_notch overwrites it. The other damage is aimed by line number, so a layout shift would silently hit a different line, and a section without its final CR LF would hang the test. The second multi slot check ignores the hum notch and never opens a file without the section. Each damaged case should contain the damage it names, and the second slot's whole method should be pinned.

The damaged-section test is only as good as the text it feeds to the parser, and that text comes from edited. The function splits the formatted section at CR LF, replaces or drops the line with a given number, and joins the rest again. Each case then expects auto_spectra to be empty. Any kind of damage satisfies that expectation, so a case that breaks the wrong thing stays green and nobody notices.

One case already does this. "keys out of order" calls edited(2, "hum_notch=0"), which overwrites the blocks line. The section then reads hum_notch=0, weighting=scot, hum_notch=50. The blocks key is gone and hum_notch stands there twice, so a reader rejects it merely because blocks is missing. A parser that accepted the three keys in any order would pass this case just as well, although the name claims the opposite.

The line numbers are the wider cause. Nothing in edited(6, "abc") says which value it is meant to hit, and nothing checks it. If the format gained a line before the values, the number 6 would point at a different line, yet the section would probably still be dropped and the case would still pass. A number past the end at least makes the test fail, because the section comes back undamaged, but the message would not explain why.

The splitting loop has a sharper problem. When find returns npos, end + 2 wraps around to 1, which is smaller than the size of the section, so the loop starts again near the front and pushes lines forever. The comment admits that the loop relies on a CR LF after the last line too. A formatter that lost that final line end would therefore give a test program that eats memory until it is killed, where a plain failure is needed.

I address lines by how they start. edited("weighting=", "weighting=fast") says what it damages, and line_of insists that exactly one line has that start. I considered keeping the numbers and adding an expected text beside each of them, but the number then carries no information that the text does not already give. When the start is missing or ambiguous, line_of throws. The helpers return values, so an exception is the simplest way to stop the case, and GoogleTest reports an exception in a test body as a failure. The missing CR LF is treated in the same way.

The value lines need some care. The numbers use a decimal comma and up to 15 significant digits, so 2e-7f is not written as a bare 2E-7. The nearest float lies slightly above 2e-7, which gives a line starting with "2,". The float nearest to 3e12 is 3000000053248, so its line starts with "30". A start of only "3" would be ambiguous, because the count line is also 3, and line_of would refuse it. The last value is 6.25f, which is exact and is written as "6,25". These starts hit the same lines as the numbers 6, 7 and 10 do today.

The order case gets a real exchange of two lines. swapped("weighting=", "hum_notch=") gives blocks=5, hum_notch=50, weighting=scot, with every key present once and every value valid, so only the order can be the reason for dropping the section. The present case already states by its name that wrong order has to be rejected, and the parser probably reads the keys by position. The old text is still a useful kind of damage, so I keep it under the name "blocks key replaced".

The present value cases leave one more hole. Both "value not a number" and "negative power" damage values of the first array, while the second array is touched only by dropping its last line. I add a case that puts "abc" in place of the final 6,25. The section then has the right number of lines, so its length cannot be the reason for rejecting it. Nothing is to be taken from a section holding a value that does not convert, so this expectation follows from the documented behaviour.

All these cases expect an absence, so they also need a counterpart. Before the table I parse the section after it has been split and joined without a change, and I require that auto_spectra is there. If the helpers themselves spoiled the text, for instance by losing a line end, that check would fail first. Without it, the helpers' own mistake would make every damaged case pass.

The second multi slot has a similar blind spot. Of the method, the test sets only weighting_scot and checks only the weighting. The method consists of the weighting and the hum notch, and the opened file carries ML with 60 Hz. If opening copied the 60 Hz notch into slot 2, the present lines would say nothing. With hum_notch set to 50 beforehand, a leaked notch shows as 60 and a reset one as 0, while the right result stays 50.

The same slot should also meet a file without the section. For the main page such a file means the plain method, and that reset must not reach slot 2 either. After opening the file saved without averaged blocks, I expect SCOT and 50 Hz to survive while auto_blocks falls from 6 to 0. The block count belongs to the loaded spectra and not to the method, so it has to follow the file in both cases. Reusing the same state matters here, because a fresh one would already start with no blocks.

Only the test code changes, and no existing expectation is loosened. The helpers need the algorithm, stdexcept and string_view headers. starts_with on a string requires C++20, which the program already relies on, since its file headers use std::span. The parser, the formatter and the open routine stay as they are, and I expect the new checks to hold against them.

@@ -3,8 +3,11 @@
 // always did, and opening a file takes the method over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -39,24 +42,53 @@
   return format_auto_spectra_section(5, weighting_scot, 50, a, b);
 }
 
-// The section with line `line` (0 = its header) replaced, or dropped when `with` is null.
-std::string edited(int line, const char* with) {
-  // Splitting relies on CRLF after each line, the last one included; end + 2 steps over both
-  // characters.
+// The lines of the section without their ends. This and line_of throw when the section is not laid
+// out as the cases expect: the test then fails instead of checking some other damage.
+std::vector<std::string> section_lines() {
   const std::string s = small_section();
   std::vector<std::string> lines;
   for (std::size_t pos = 0; pos < s.size();) {
     const std::size_t end = s.find("\r\n", pos);
+    if (end == std::string::npos) throw std::runtime_error("section line without CR LF");
     lines.push_back(s.substr(pos, end - pos));
     pos = end + 2;
   }
+  return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
   std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Dropping a line moves the later ones up by one, whereas a replacement keeps the line count.
-    if (static_cast<int>(i) == line && !with) continue;
-    out += (static_cast<int>(i) == line ? std::string(with) : lines[i]) + "\r\n";
-  }
+  for (const std::string& line : lines) out += line + "\r\n";
   return out;
+}
+
+// The one line that starts with `start`, as an iterator.
+auto line_of(std::vector<std::string>& lines, std::string_view start) {
+  const auto matches = [&](const std::string& line) { return line.starts_with(start); };
+  const auto found = std::find_if(lines.begin(), lines.end(), matches);
+  if (found == lines.end() || std::find_if(found + 1, lines.end(), matches) != lines.end()) {
+    throw std::runtime_error("not exactly one section line starts with " + std::string(start));
+  }
+  return found;
+}
+
+// The section with the line starting with `start` replaced, or dropped when `with` is null.
+std::string edited(std::string_view start, const char* with) {
+  std::vector<std::string> lines = section_lines();
+  const auto line = line_of(lines, start);
+  if (with) {
+    *line = with;
+  } else {
+    lines.erase(line);
+  }
+  return joined(lines);
+}
+
+// The section with two lines exchanged: nothing is missing and nothing is there twice.
+std::string swapped(std::string_view first, std::string_view second) {
+  std::vector<std::string> lines = section_lines();
+  std::iter_swap(line_of(lines, first), line_of(lines, second));
+  return joined(lines);
 }
 
 TEST(AutoSpectraSection, ReadsBackExactlyAndLeavesTheBlocksAlone) {
@@ -81,20 +113,30 @@
 // A bad section is dropped as a whole, never taken in part, and does not make the file unreadable:
 // the cross-spectrum in front of it must still arrive.
 TEST(AutoSpectraSection, WithoutOrDamagedTheFileReadsAsBefore) {
+  // Split and joined without a change the section still reads, so below it is the damage that
+  // drops it.
+  const CorReadResult whole =
+      parse_correlation_file(small_file() + joined(section_lines()), kSmall, 0.0);
+  ASSERT_TRUE(whole.data) << whole.detail;
+  ASSERT_TRUE(whole.data->auto_spectra);
+
   struct Case {
     const char* name;
     std::string appended;
   };
   const Case cases[] = {
       {"no section", ""},
-      {"unknown weighting", edited(3, "weighting=fast")},
-      {"hum of no mains", edited(4, "hum_notch=55")},
-      {"blocks not a number", edited(2, "blocks=many")},
-      {"keys out of order", edited(2, "hum_notch=0")},
-      {"value not a number", edited(6, "abc")},
-      {"negative power", edited(7, "-1")},
-      {"a value short", edited(10, nullptr)},
-      {"header misspelt", edited(0, "[autospectra]")},
+      {"unknown weighting", edited("weighting=", "weighting=fast")},
+      {"hum of no mains", edited("hum_notch=", "hum_notch=55")},
+      {"blocks not a number", edited("blocks=", "blocks=many")},
+      {"blocks key replaced", edited("blocks=", "hum_notch=0")},
+      {"keys out of order", swapped("weighting=", "hum_notch=")},
+      // The line of 2e-7f starts with "2,", that of 3e12f with "30"; "3" alone is the count.
+      {"value not a number", edited("2,", "abc")},
+      {"negative power", edited("30", "-1")},
+      {"last value not a number", edited("6,25", "abc")},
+      {"a value short", edited("6,25", nullptr)},
+      {"header misspelt", edited("[auto_spectra]", "[autospectra]")},
   };
   for (const Case& c : cases) {
     const CorReadResult r = parse_correlation_file(small_file() + c.appended, kSmall, 0.0);
@@ -179,13 +221,21 @@
 
   // The second multi slot is compared under the method of the first, as under its band.
   Measurement second;
-  // The file says ML, but with slot 2 the SCOT already set has to survive; the auto-spectra are
-  // still loaded.
+  // The file says ML and 60 Hz, but with slot 2 the SCOT and 50 Hz already set have to survive;
+  // the auto-spectra are still loaded.
   second.corr.multi_slot = 2;
   second.corr.weighting = weighting_scot;
+  second.corr.hum_notch = 50;
   ASSERT_TRUE(open(second, with).read.data);
   EXPECT_EQ(second.corr.weighting, weighting_scot);
+  EXPECT_EQ(second.corr.hum_notch, 50);
   EXPECT_EQ(second.signal.auto_blocks, 6);
+
+  // Nor does a file without the section make slot 2 plain; only the 6 blocks go.
+  ASSERT_TRUE(open(second, without).read.data);
+  EXPECT_EQ(second.corr.weighting, weighting_scot);
+  EXPECT_EQ(second.corr.hum_notch, 50);
+  EXPECT_EQ(second.signal.auto_blocks, 0);
 }
 
 }  // namespace
